A long line made of characters that take several units each, such as emoji, can be displayed in full and still be followed by " … 0 more characters". When no part of the line is hidden, that notice should not appear or take up any width, because it tells the reader that text is missing when it isn't.

`cutMarker` subtracts the shown end from the block's end and puts the difference into the message without looking at it. That is only right if a block longer than `shownUnits` always has a hidden part. A block counts as cut by its length in units, while the limit on its one line applies to glyph clusters, and a cluster can be several units long. The line can therefore reach the end of a block that is over the unit limit, which leaves a difference of 0.

Take a line of 60,000 emoji, each a surrogate pair. It has 120,000 units, which is more than the 100,000 of `shownUnits`, but only 60,000 clusters, so the whole line is laid out. At present `hidden` is 0 and the marker reads " … 0 more characters"; with the check it is an empty string. For 120,000 plain letters, one cluster each, the line stops at 100,000 and `hidden` is 20,000 both before and after, so that marker keeps its text.

I put the check in `cutMarker` because `cutMarkerWidth` measures exactly that string, so the text and its width change together. The view draws the same string, so it probably needs no change, though its painting code still has to be checked. Changing `isCut` instead would be wrong: such a block is still too long to hand to the base layout, and the unit count alone cannot tell whether the line will fit. I test for `hidden <= 0` so that an end past the block's end cannot produce a negative count either.

Both width calculations work out the end from the line themselves, although `shownEnd` already defines that position. I have them call it, so the reserved width and the drawn marker are based on the same end. The call is safe in `layoutCutBlock` because the line exists by then. The comment in `blockBoundingRect` also has to stop assuming a marker. A test should pin down an empty marker and zero marker width for the emoji line, and an unchanged count for the plain one.

@@ -38,6 +38,11 @@
 QString PaneLayout::cutMarker(const QTextBlock &block, int shownEnd)
 {
     const int hidden = block.position() + block.length() - 1 - shownEnd;
+    // A block is cut by its units, but the limit on its line counts glyph clusters, which may be
+    // several units each (surrogate pairs, combining marks): the line can reach the block's end,
+    // and then there is nothing more to tell of.
+    if (hidden <= 0)
+        return {};
     return QStringLiteral(" \u2026 %L1 more characters").arg(hidden);
 }
 
@@ -66,7 +71,7 @@
     layout->endLayout();
     QTextBlock(block).setLineCount(block.isVisible() ? 1 : 0);
 
-    const int end = block.position() + line.textStart() + line.textLength();
+    const int end = shownEnd(block);
     const qreal width = line.naturalTextWidth() + cutMarkerWidth(block, end) + 2 * margin;
     if (width > m_cutWidth) {
         m_cutWidth = width;
@@ -105,10 +110,11 @@
     if (!block.isVisible())
         return QRectF();
     // As the base layout's rectangle of a one-line block, whose line has the width of the widest
-    // of the view and the text; here the text, with the marker after it, is wider than any view.
+    // of the view and the text; here the text, with the marker after it when a part of the block
+    // is hidden, is wider than any view.
     const QTextLine line = layout->lineAt(0);
     const qreal margin = document()->documentMargin();
-    const int end = block.position() + line.textStart() + line.textLength();
+    const int end = shownEnd(block);
     const qreal width = line.naturalTextWidth() + cutMarkerWidth(block, end);
     QRectF rect(0, 0, margin + width + margin, std::ceil(line.height()));
     if (!block.next().isValid())
